A PipeWire server that runs for the whole system, with its socket in /run/pipewire, goes unnoticed today: only the runtime folder or an absolute PIPEWIRE_REMOTE is looked at. Such a server should count both when the list of outputs is built and when we ask whether a sound server answers, also where no runtime folder is set. An absolute PIPEWIRE_REMOTE should still name the single PipeWire socket.

`pipeWireSocket()` produces exactly one path. An absolute `PIPEWIRE_REMOTE` is returned as it is; any other name is joined to `PIPEWIRE_RUNTIME_DIR` or, when that is empty, to `XDG_RUNTIME_DIR`. If neither variable gives a folder, the result is an empty path, which counts as no server. A PipeWire daemon started as a system service has its socket in `/run/pipewire`, and nothing here builds that path unless the environment variables name that folder. As far as I know, PipeWire's own client library tries that folder after the runtime folder, so the probe can miss a server that the library would reach. The header promises that servers are found as their client libraries find them, and it already names a system-wide location for PulseAudio.

Two answers go wrong because of this. `soundOutputList()` leaves out `pipewire`, and `soundServerAnswers()` does not try the system socket. The second one is used by the code that watches for a sound server, so on a machine where only the system-wide PipeWire runs, without a PulseAudio socket, that code gets false although a server is up.

One path is no longer enough, so the function should return a list, as `pulseSockets()` does, and be called `pipeWireSockets()`. I considered keeping a single path and choosing the system one only when the runtime folder is unset. That fails in the common case where `XDG_RUNTIME_DIR` is set but holds no PipeWire socket. Picking the first path that exists is no better, because a socket file left by a dead user server would then hide a live system server from `soundServerAnswers()`. With both candidates in the list, each caller applies its own test to each of them: `isSocket()` for the output list, `accepts()` for the liveness question.

Take `XDG_RUNTIME_DIR=/run/user/1000` with the other variables unset. The present code gives `/run/user/1000/pipewire-0` and stops there; the new code gives that path, then `/run/pipewire/pipewire-0`. With no runtime folder at all, the present result is an empty path and the new one is just the system path. With `PIPEWIRE_REMOTE=/tmp/pw`, the only candidate before and after is `/tmp/pw`, because an absolute name leaves nothing to search for. A relative name such as `work` is looked up in the system folder too, as `/run/pipewire/work`.

`soundOutputList()` has to stop at the first match, otherwise `pipewire` would appear twice when both sockets exist. Its position before `pulse` stays. If `PIPEWIRE_RUNTIME_DIR` is itself `/run/pipewire`, the same path comes up twice, which costs one redundant check and changes no answer. A test should pin down that an absolute remote still yields `pipewire` exactly once when it names a socket, and that a socket in the runtime folder still does. The system path is fixed, so covering it probably needs a container or a similar environment where `/run/pipewire` can be created.

@@ -20,18 +20,23 @@
 
 namespace {
 
-QByteArray pipeWireSocket()
+QByteArrayList pipeWireSockets()
 {
-    QByteArray remote =
+    const QByteArray remote =
         qEnvironmentVariableIsEmpty("PIPEWIRE_REMOTE") ? QByteArray("pipewire-0") : qgetenv("PIPEWIRE_REMOTE");
+    // An absolute name is the socket itself; there is no folder left to search.
     if (remote.startsWith('/')) {
-        return remote;
+        return {remote};
     }
+    QByteArrayList sockets;
     const QByteArray folder = qEnvironmentVariableIsEmpty("PIPEWIRE_RUNTIME_DIR") ? qgetenv("XDG_RUNTIME_DIR")
                                                                                   : qgetenv("PIPEWIRE_RUNTIME_DIR");
-    // With no runtime folder, a relative remote name cannot be resolved; the empty path makes
-    // isSocket() and accepts() answer false.
-    return folder.isEmpty() ? QByteArray() : folder + '/' + remote;
+    // With no runtime folder, a relative remote name can only belong to the system-wide server.
+    if (!folder.isEmpty()) {
+        sockets.append(folder + '/' + remote);
+    }
+    sockets.append("/run/pipewire/" + remote); // a server for the whole system
+    return sockets;
 }
 
 QByteArrayList pulseSockets()
@@ -103,8 +108,12 @@
 QByteArray soundOutputList()
 {
     QByteArrayList outputs;
-    if (isSocket(pipeWireSocket())) {
-        outputs.append("pipewire");
+    const QByteArrayList sockets = pipeWireSockets();
+    for (const QByteArray& socket : sockets) {
+        if (isSocket(socket)) {
+            outputs.append("pipewire");
+            break; // listed once, even with a user's and a system-wide socket
+        }
     }
     // pulse is always listed, pipewire and alsa only when their socket or device exists: with
     // PipeWire's socket and no ALSA device the list reads "pipewire,pulse".
@@ -118,7 +127,7 @@
 bool soundServerAnswers()
 {
     QByteArrayList sockets = pulseSockets();
-    sockets.append(pipeWireSocket());
+    sockets += pipeWireSockets();
     for (const QByteArray& socket : sockets) {
         if (accepts(socket)) {
             return true;
